The BitStream tests never check `getWritableBitCount()`, although code that packs data needs that number to decide whether another record still fits. A wrong count would go unnoticed, and a sender would then either waste room or run into the stream's error flag.

Please cover it for a fixed buffer with its own write limit, including a limit above the readable size and a limit of zero, for the growing streams, and for the packet stream. The tests should also show how the count behaves when the position moves back or when reading passes the write limit.

`getWritableBitCount()` answers a question that the other checks ask only indirectly: how many bits may still be written before a write fails. The present tests find a limit by running into it. The packet stream test, for instance, writes 1500 values of 8 bits, expects the stream to be valid, and then expects one more flag to break it. That proves where the limit is, but it says nothing about whether the reported count agrees with it. In the header the count is the write limit in bits minus the current bit position, so its value can be worked out exactly for each kind of stream.

The main addition is a separate test for a fixed buffer, because the growing and packet streams only need a few checks beside the ones they already have. I use a buffer of 8 bytes with a write limit of 4 bytes and pack records of 10 bits while at least 10 bits are free. This is how a caller would use the count. The numbers are chosen so that the records do not end on a byte boundary: three records take 30 bits, and 2 bits remain of the 32.

Those leftover bits are the reason for testing in bits and not through `getPosition()`. After 30 bits the byte position is rounded up to 4, which already equals the write limit, so a byte-based view says that the stream is full. The count must still say 2, and a 2-bit write must succeed and bring it to 0 with the stream still valid. The loop also stops after 8 records, so a count that never falls gives a failed check and not a test that hangs.

The count depends on the position, not on what has been written, and that deserves a check of its own. Setting the position back to 0 must give 32 again, and reading each 10-bit record must lower the count by 10. Reading may also continue beyond the write limit, since the buffer is larger. After 32 bits, another 8-bit read leaves the position at 40 and the count at -8. A caller that compares the count with the size of its record handles this correctly, while one that converts it to an unsigned type does not, so I want the negative value pinned down.

Two further limits go through `setBuffer`. With a readable size of 2 and a write limit of 6, the remaining byte count is 2 and the writable count is 48, which shows that the two limits are independent. A write limit of 0 is different from a negative one, because only a negative value means the whole size. The count must then be 0, and a flag write must fail. The first byte holds 0xE8 at that point, the low byte of 1000, and its lowest bit is clear, so a flag that was stored by mistake would turn it into 0xE9.

For the growing streams, the question is whether the write limit follows the buffer. The present lines check that `ResizeBitStream r(16)` starts with a stream size of 32, but a stale write limit would not show in that number. The new check expects 256 bits. After each `validate()` at least 128 bits must be free, because the minimum space is 16 bytes and the loop writes whole bytes. I ask for a lower bound there, since how far the buffer grows is not something this test should fix.

After `compact()`, the stream size is the byte position plus 3000, so the count should be 24000. This is exact only because the bit position is a multiple of 8 at that point, and a short comment says so. Otherwise the rounding of `getPosition()` would add a few bits.

In the packet stream test, `getPacketStream(2)` limits reads to 2 bytes while writes may use the whole packet. The new checks expect 2 remaining bytes and 12000 writable bits before the loop, and 0 writable bits after it. I leave the count unchecked after a failed write, because the existing error flag checks already cover that case.

@@ -104,6 +104,47 @@
   EXPECT_TRUE(s.writeToStream(out));
   EXPECT_EQ(out.getPosition(), 3u);
   EXPECT_EQ(0, std::memcmp(dump, buf, 3));
+}
+
+TEST(BitStream, WritableBitCountTellsWhatFits)
+{
+  // 10-bit records under a write limit of 4 bytes: three fit and 2 bits are left over.
+  U8 buf[8] = {};
+  BitStream s(buf, sizeof(buf), 4);
+  EXPECT_EQ(s.getWritableBitCount(), 32);
+  int written = 0;
+  while (written < 8 && s.getWritableBitCount() >= 10) {
+    s.writeInt(1000 + written, 10);
+    ++written;
+  }
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(s.getPosition(), 4u); // the byte position is at the limit already
+  EXPECT_EQ(s.getWritableBitCount(), 2);
+  s.writeInt(2, 2);
+  EXPECT_EQ(s.getWritableBitCount(), 0);
+  EXPECT_TRUE(s.isValid());
+
+  // The count follows the position, whether it moves by setting, reading or writing.
+  s.setCurPos(0);
+  EXPECT_EQ(s.getWritableBitCount(), 32);
+  for (int i = 0; i < written; ++i) {
+    EXPECT_EQ(s.readInt(10), 1000 + i);
+    EXPECT_EQ(s.getWritableBitCount(), 32 - 10 * (i + 1));
+  }
+  EXPECT_EQ(s.readInt(2), 2);
+  EXPECT_EQ(s.readInt(8), 0); // reading goes on past the write limit
+  EXPECT_EQ(s.getWritableBitCount(), -8);
+  EXPECT_TRUE(s.isValid());
+
+  // The write limit may exceed the readable size, or be 0 and forbid writing.
+  s.setBuffer(buf, 2, 6);
+  EXPECT_EQ(s.getRemainingByteCount(), 2);
+  EXPECT_EQ(s.getWritableBitCount(), 48);
+  s.setBuffer(buf, sizeof(buf), 0);
+  EXPECT_EQ(s.getWritableBitCount(), 0);
+  EXPECT_FALSE(s.writeFlag(true));
+  EXPECT_FALSE(s.isValid());
+  EXPECT_EQ(buf[0], 0xE8); // still the low byte of 1000
 }
 
 TEST(BitStream, RangedIntegers)
@@ -216,6 +257,7 @@
   const U32 end = s.getCurPos();
   s.compact();
   EXPECT_EQ(s.getStreamSize(), s.getPosition() + 3000);
+  EXPECT_EQ(s.getWritableBitCount(), 3000 * 8); // the bits written end on a byte boundary
 
   s.setCurPos(0);
   std::vector<U8> back(block.size());
@@ -227,8 +269,10 @@
 
   ResizeBitStream r(16);
   EXPECT_EQ(r.getStreamSize(), 32u);
+  EXPECT_EQ(r.getWritableBitCount(), 32 * 8);
   for (int i = 0; i < 100; ++i) {
     r.validate();
+    ASSERT_GE(r.getWritableBitCount(), 16 * 8); // the write limit grows with the buffer
     r.writeInt(i, 8);
   }
   EXPECT_TRUE(r.isValid());
@@ -251,8 +295,11 @@
   p->readInt(16);
   EXPECT_FALSE(p->isValid());
   p = BitStream::getPacketStream(2);
+  EXPECT_EQ(p->getRemainingByteCount(), 2);
+  EXPECT_EQ(p->getWritableBitCount(), 1500 * 8);
   for (int i = 0; i < 1500; ++i)
     p->writeInt(i, 8);
+  EXPECT_EQ(p->getWritableBitCount(), 0);
   EXPECT_TRUE(p->isValid());
   p->writeFlag(true);
   EXPECT_FALSE(p->isValid());
